The step menu tests check the roll lane's row more closely than the play-effect lane's shape row. No case sends the shape row a right shift, checks that an edit on it writes a single key, or holds its randomize to a density of zero or to the last step. Neither row is tested on a step unit other than A, or with a reset that has to stop at the last step. A fault there would change steps the user never touched, and the tests would still pass. Please cover these behaviours and keep the existing checks.

The two rows in this fixture, `roll` for lane kind 4 and `shapes` for lane kind 3, are meant to offer the same operations: bind, edit, randomize, reset and rotate. The cases treat them unequally. The binding case ends with an edit of `roll.menus[4]` and a check that the log holds `rollKey (4)` alone, and no such edit follows on a shape selector. A selector that also wrote a neighbouring step's key would get through that case unnoticed.

The pattern shift case has a similar hole. Its right shift is posted to `roll` only, and the checks after it read `rollKey (0)`, `rollKey (15)` and `rollKey (14)`. If the shape row turned the wrong way on `PanelCommands::shiftRight`, or ignored the command altogether, nothing in this case would fail. The two rows are separate classes with their own `handleCommandMessage`, so the roll row's result says nothing certain about the shape row.

The case for density zero and the last step never binds `shapes` at all. It sets `roll.lastStep` to 3, randomizes the roll row ten times and checks that steps with index 4 to 15 have no key. `PrmStepPlyFxBtnPanel` has its own `lastStep` and its own `randomizeOrResetSteps`, and here neither is used. A shape row that ignored `lastStep` would overwrite shapes beyond the end of the pattern without any check in this case noticing.

Both key helpers spell the unit letter as a fixed A: `rollKey` starts with `B_C_A_E_b` and `shapeKey` with `B_C_A_D_b`. A row takes its unit as the second argument of `setStateTree`, with 0 to 4 standing for A to E. If a row dropped that argument and always bound unit A, checks built on these helpers would be satisfied. For a user with five tracks that would be a serious fault, because an edit on one track would land on another.

I give both helpers a second parameter for the unit, with a default of 0. Calls such as `rollKey (4)` keep producing the same text, and `shapeKey (7, 2)` produces `B_C_C_D_b17`. I considered taking the keys from `StateKeys::Lane::secondRow`, but the rows are documented as using that same builder. A mistake in the builder would then appear on both sides of the comparison and cancel out. Spelling the key in the test keeps the stored format pinned independently.

The new unit case stores a different pair of roll and shape choices for each of the five units at step index 7 and then binds a fresh pair of rows to each unit in turn. For unit 2 the stored roll id is 1 + 2 % 3, which is 3, and the stored shape id is 12, so the selector has to show index 11. I use fresh rows because I want to pin what a bind to a given unit does. Moving one row from unit to unit would mix in the question of what a second bind leaves behind.

After the rows show their choices, the case edits both and compares the log with exactly two keys, the roll key followed by the shape key of that unit. For unit 2 the roll id goes from 3 to 1, and the shape goes from id 12 to id 32. Both values really change, which matters because `WriteLog` hears a property only when its value changes. One comparison therefore proves that the right keys were written and that no other key changed.

`selectShapeIndex` is documented as sending its change notification asynchronously. I therefore wait with `testwait::pumpUntil` for the stored id before looking at the log, instead of assuming that the tree already holds it. The same applies to the new edit in the binding case, where selecting index 11 on selector 9 has to store id 12 under `shapeKey (9)`. The log is cleared first, so the earlier roll edit does not count against it.

For the right shift I post the command to both rows and wait until `rollKey (0)` is 2 and `shapeKey (0)` is 40. Each row receives its own message, so waiting for only one of them could read the other too early. The shapes start with 40 on the first step and 7 on the second. After the left shift the second step holds id 1, and after the right shift it holds 7 again, with id 1 on the last step. Under the present lines the shape row would still have 40 at index 15 at that point.

I do not claim that a shape key which keeps its choice stays missing through a shift, although the roll row is held to such a rule. `ShapeSelComp` selects by id through its own function, and whether that function writes an unchanged default is a separate question that these behaviours do not depend on. The shape checks read only keys whose value has to change, so they follow directly from the rotation.

In the density case I clear the log between the two rows, so each is allowed at most one write for a draw of exactly 0. With `shapes.lastStep` at 3, the shape row goes through the same ten rounds as the roll row, and indexes 4 to 15 must stay without a key. I also require a shape key on indexes 0 to 3, because a row that never drew anything would otherwise pass. If the 36 shapes are equally likely, ten draws of the first shape in a row have a chance of (1/36)^10 for a step, which is negligible.

I do not add that positive check for the roll row. It has only three choices, so ten repeated draws of the first one have a chance of about 1 in 59,000 for each step. A test suite that runs often should not carry that risk, and raising the number of rounds just for this would distract from the missing shape coverage.

Reset needs a case of its own, because the density case only calls randomize. I fill all sixteen steps of both rows with id 3 for the roll and id 12 for the shape, lock index 2 and set both `lastStep` members to 5. After one reset, indexes 0, 1, 3, 4 and 5 must hold 1, while index 2 and indexes 6 to 15 keep 3 and 12. Starting from a value other than the default is essential, since a wrongly reset step would otherwise look the same as an untouched one.

That case also asserts that the lock flag has reached the data block before it resets, so a failure there cannot be mistaken for a fault in the rows. It waits until the last step of both rows shows its stored choice as well, because the reset acts on what the menus hold. The existing expectations all stay in place, and the comment at the top of the file now mentions the step unit and the last step, since the cases cover both.

@@ -1,7 +1,8 @@
 // The per-step choices of the parameter lanes over a real state tree and data block: the roll
-// lane's menus and the play-effect lane's shape selectors as they bind (writing nothing until an
-// edit), randomize and reset around the lock lane's flags, and rotate on a pattern shift; the
-// shape call-out opened from a selector inside the real editor, picked from, and drawn.
+// lane's menus and the play-effect lane's shape selectors as they bind to a step unit (writing
+// nothing until an edit), randomize and reset around the lock lane's flags and up to the last
+// step, and rotate on a pattern shift; the shape call-out opened from a selector inside the real
+// editor, picked from, and drawn.
 
 #include "StepPageFixture.h"
 
@@ -43,10 +44,11 @@
     }
 
     juce::ValueTree& tree() { return block.stepTree; }
-    // The fourth letter follows the lane kind, counted from A: kind 3 is D and kind 4 is E. Steps
-    // 0 to 15 are stored as 10 to 25.
-    juce::String rollKey (int step) { return "B_C_A_E_b" + juce::String (10 + step); }
-    juce::String shapeKey (int step) { return "B_C_A_D_b" + juce::String (10 + step); }
+    // The third letter names the step unit, 0 to 4 as A to E. The fourth follows the lane kind,
+    // counted from A: kind 3 is D and kind 4 is E. Steps 0 to 15 are stored as 10 to 25.
+    static juce::String unitLetter (int unit) { return juce::String::charToString ((juce::juce_wchar) ('A' + unit)); }
+    juce::String rollKey (int step, int unit = 0) { return "B_C_" + unitLetter (unit) + "_E_b" + juce::String (10 + step); }
+    juce::String shapeKey (int step, int unit = 0) { return "B_C_" + unitLetter (unit) + "_D_b" + juce::String (10 + step); }
     // Ids start at 1, so -1 can only mean that the key is missing.
     int stored (const juce::String& key) { return (int) tree().getProperty (key, -1); }
 
@@ -89,6 +91,43 @@
     EXPECT_EQ (log.keys, juce::StringArray (rollKey (4)));
     EXPECT_EQ (PrmStepMenuPanel (7).menus[0].getItemText (2), "HP");
     EXPECT_EQ (PrmStepMenuPanel (3).menus[0].getNumItems(), 1);
+
+    // So does an edit of a shape: index 11 is stored as id 12.
+    log.keys.clear();
+    shapes.selectors[9].selectShapeIndex (11);
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return stored (shapeKey (9)) == 12; }, "the shape edit"));
+    EXPECT_EQ (log.keys, juce::StringArray (shapeKey (9)));
+    EXPECT_EQ (shapes.selectors[9].getSelectedShapeIndex(), 11);
+}
+
+TEST_F (StepMenus, ARowShowsAndWritesTheKeysOfItsOwnUnitOnly)
+{
+    // A different choice for every unit, so that a row bound to the wrong one shows it.
+    for (int unit = 0; unit < 5; ++unit)
+    {
+        tree().setProperty (rollKey (7, unit), 1 + unit % 3, nullptr);
+        tree().setProperty (shapeKey (7, unit), 10 + unit, nullptr);
+    }
+
+    for (int unit = 0; unit < 5; ++unit)
+    {
+        PrmStepMenuPanel unitRoll (4);
+        PrmStepPlyFxBtnPanel unitShapes (3);
+        unitRoll.setStateTree (block.root, unit);
+        unitShapes.setStateTree (block.root, unit);
+        ASSERT_TRUE (testwait::pumpUntil (
+            [&] { return unitRoll.menus[7].getSelectedId() == 1 + unit % 3 && unitShapes.selectors[7].getSelectedShapeIndex() == 9 + unit; },
+            "the rows to show their unit's choices"))
+            << "unit " << unit;
+
+        // Both edits change the stored value, so the log hears each of them once.
+        WriteLog log (tree());
+        unitRoll.menus[7].setSelectedId (1 + (unit + 1) % 3, juce::sendNotificationSync);
+        unitShapes.selectors[7].selectShapeIndex (29 + unit);
+        ASSERT_TRUE (testwait::pumpUntil ([&] { return stored (shapeKey (7, unit)) == 30 + unit; }, "the unit's shape edit"));
+        EXPECT_EQ (stored (rollKey (7, unit)), 1 + (unit + 1) % 3) << "unit " << unit;
+        EXPECT_EQ (log.keys.joinIntoString (", "), rollKey (7, unit) + ", " + shapeKey (7, unit));
+    }
 }
 
 TEST_F (StepMenus, APatternShiftRotatesTheChoicesOneStepEitherWay)
@@ -118,14 +157,23 @@
     // nothing is written.
     EXPECT_FALSE (tree().hasProperty (rollKey (5))) << "a missing key that keeps its choice stays missing";
 
+    // The second step held shape id 7 and took the first shape from the step after it.
+    EXPECT_EQ (stored (shapeKey (1)), 1);
+
     roll.postCommandMessage (PanelCommands::shiftRight);
-    ASSERT_TRUE (testwait::pumpUntil ([&] { return stored (rollKey (0)) == 2; }, "the right shift"));
+    shapes.postCommandMessage (PanelCommands::shiftRight);
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return stored (rollKey (0)) == 2 && stored (shapeKey (0)) == 40; }, "the right shift"));
     EXPECT_EQ (stored (rollKey (15)), 3);
     EXPECT_EQ (stored (rollKey (14)), 1);
+    // The shapes are back on the steps they started from, and the last step shows the first shape.
+    EXPECT_EQ (stored (shapeKey (1)), 7);
+    EXPECT_EQ (stored (shapeKey (15)), 1);
 
     // Other commands move nothing.
     roll.handleCommandMessage (PanelCommands::refresh);
+    shapes.handleCommandMessage (PanelCommands::refresh);
     EXPECT_EQ (stored (rollKey (0)), 2);
+    EXPECT_EQ (stored (shapeKey (0)), 40);
 }
 
 TEST_F (StepMenus, LockedStepsKeepTheirChoicesThroughRandomizeAndReset)
@@ -189,19 +237,61 @@
     }
 }
 
+TEST_F (StepMenus, AResetStopsAtTheLastStepAndPassesOverALockedOne)
+{
+    // Every step starts away from id 1, so a step that was reset differs from one left alone.
+    for (int i = 0; i < 16; ++i)
+    {
+        tree().setProperty (rollKey (i), 3, nullptr);
+        tree().setProperty (shapeKey (i), 12, nullptr);
+    }
+    lock (2, true);
+    ASSERT_TRUE (block.data->stepData.stepSampler.lockFlags[2].get());
+    roll.setStateTree (block.root, 0);
+    shapes.setStateTree (block.root, 0);
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return roll.menus[15].getSelectedId() == 3 && shapes.selectors[15].getSelectedShapeIndex() == 11; },
+                                      "the rows to show the stored choices"));
+
+    roll.lastStep = 5;
+    shapes.lastStep = 5;
+    roll.randomizeOrResetSteps (true, 1.0f, locks().data());
+    shapes.randomizeOrResetSteps (true, 1.0f, locks().data());
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool kept = i == 2 || i > 5;
+        EXPECT_EQ (stored (rollKey (i)), kept ? 3 : 1) << "step " << i + 1;
+        EXPECT_EQ (stored (shapeKey (i)), kept ? 12 : 1) << "step " << i + 1;
+    }
+}
+
 TEST_F (StepMenus, DensityZeroAndTheLastStepBoundWhatRandomizeTouches)
 {
     roll.setStateTree (block.root, 0);
+    shapes.setStateTree (block.root, 0);
     WriteLog log (tree());
     roll.randomizeOrResetSteps (false, 0.0f, nullptr); // a draw of exactly 0 is rare enough
     EXPECT_LE (log.keys.size(), 1);
+    log.keys.clear();
+    shapes.randomizeOrResetSteps (false, 0.0f, nullptr);
+    EXPECT_LE (log.keys.size(), 1);
 
     // lastStep is an index and is included: at 3, indexes 0 to 3 may change and 4 to 15 may not.
     roll.lastStep = 3;
+    shapes.lastStep = 3;
     for (int round = 0; round < 10; ++round)
+    {
         roll.randomizeOrResetSteps (false, 1.0f, nullptr);
+        shapes.randomizeOrResetSteps (false, 1.0f, nullptr);
+    }
+    // With 36 equally likely shapes, ten draws of the first one in a row have a chance of
+    // (1/36)^10 for a step, so each step within the bound has been written.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (tree().hasProperty (shapeKey (i))) << "step " << i + 1 << " lies within the last step";
     for (int i = 4; i < 16; ++i)
+    {
         EXPECT_FALSE (tree().hasProperty (rollKey (i))) << "step " << i + 1 << " lies after the last step";
+        EXPECT_FALSE (tree().hasProperty (shapeKey (i))) << "step " << i + 1 << " lies after the last step";
+    }
 }
 
 //==================================================================================================
